When the controls inside a group box need more room than the template gives, the box grows around them, but whatever stands beside or below it is moved only for the controls inside, not for the box's own edge. The grown box can therefore cover a neighbouring button or a second box. Likewise, a box does not move when a control before it grows into it. Group boxes should push their neighbours, and be pushed by them, as ordinary controls are. Layouts where nothing outgrows its template place must stay as they are.

The layout runs `Push` once per direction. It walks the template's start positions in order and carries a single `offset` that never decreases. For each control it checks the earlier neighbours that overlap it in the other direction and raises `offset` when one of them now ends too close. This keeps ordinary controls apart, but frames take no part in it: `byStart` receives an entry only when `controls[i].frame` is false.

Frames are handled afterwards in `PlaceControls`. A frame's corner moves by `offsetX.At` and `offsetY.At`, and its right and bottom edges are stretched so that each framed control keeps its template margin. By then every ordinary control already has its final place. The stretched edge is computed correctly, but nothing outside the frame can react to it.

Take a frame from x 0 to 100 and y 0 to 60. It holds a control at x 10 to 90 and y 20 to 40 that needs a width of 120, and a button starts at x 100 with y 40 to 56. The inner control ends at 130, and the frame's right edge becomes 130 + 100 - 90 = 140. The button's rows only touch the inner control's rows, which `Overlap` does not count, so the button stays at x 100. The frame therefore covers 40 pixels of it, or all of it if it is narrower than that.

Putting the button in the inner control's row helps only partly. The gap is then `std::min(100 - 90, kKeptGap)`, so the button moves to at most `kKeptGap` past 130. The frame still ends at 140, because it keeps its full 10 pixel margin. Whenever the frame's margin is larger than the kept gap, the two collide.

The opposite direction has the same cause. Let a label occupy y 0 to 20 and need a height of 50, and let a frame in the same columns start at y 20 and end at y 80, with a control at y 36 to 52 inside it. The inner control is pushed to 50 plus a gap of at most `kKeptGap`. The frame's top is 20 plus the offset recorded at or before position 20, which is 0. So the frame stays at 20 and its upper part lies across the label.

One option is to keep the separate frame step and move neighbours again after it. That would need a second pushing pass, and moving a control can stretch another frame, which would call for a further pass. Adding the frame's margin to the gap of each inner control is no better: it misses the first example, where the button shares no row with the inner control at all.

The order in which `Push` already works offers a simpler way. A framed control normally starts before its frame's far edge, and a neighbour pushed by the frame starts at or after that edge. If frames go into `byStart` with everything else, a frame's contents are placed before any position beyond the frame is reached. The frame's end is therefore final by the time it is compared with a neighbour, and one pass per direction is enough.

So I let `Push` place frames too and return the whole extent of each control as a `Span`. After each group of equal start positions is placed, I visit the frames whose template span contains that position. The end of each such frame becomes at least its template end plus the current `offset`, and at least the placed end of every framed control in the group plus that control's template margin. These are the two terms the present frame step takes the maximum of.

This makes the `Offsets` class unnecessary. It exists so that frame edges can be looked up after the pass. A frame's own start is now a position in the walk, so its corner gets `offset` directly. Because `offset` never decreases, updating the far edge at each position inside the frame ends with the same value that a lookup at the last position before the edge would give. Without the class nothing here needs `std::prev`, so the `<iterator>` include can go as well. `Inside` has to be defined ahead of `Push`, which now uses it.

With these rules, the frame in the first example still reaches 140, but the button now finds the frame as an earlier neighbour whose rows overlap its own. The template gap is 0, so `offset` becomes 140 - 100 = 40 and the button starts at 140. In the second example the frame is pushed to y 50, the inner control follows with the same offset of 30 to y 66, and the frame ends at 110. The label ends at 50, so nothing overlaps.

Some relations must not turn into pushes. A frame does not push its own contents, because the existing test `template_i.end > start` skips any neighbour that ends after the control starts. For nested frames, a control inside the inner frame is normally inside the outer one as well, so it stretches both. That is why the growth step can keep ignoring frames as contents. A frame's entry in `sizes` is probably its template size, in which case its growth is 0 and its anchor shifts nothing. That is worth checking, because frames now pass through the same placement lines as other controls.

The second pass needs the frames' real columns. Today the columns given to it are built from `left` and `sizes`, and `left` is never filled in for a frame. The spans returned by the horizontal pass replace that array and already contain each frame's stretched width. The vertical pass then finds a control that stands below the widened part of a frame. The final rectangles can be built from the two sets of spans in the same way for frames and ordinary controls.

Callers will notice some differences. `PlaceControls` keeps its signature, and the dialog template code passes it the same data, but controls beside or below a grown frame can land further out. Since `offset` is shared by everything that starts later, unrelated controls further on can move too, just as they already do behind an ordinary grown control. The dialog may become larger as a result. When nothing outgrows its template place, each placed end is at most the template end and the kept gap is at most the template gap. No candidate then exceeds 0, so nothing moves.

Tests should pin down both examples with exact coordinates, including the button that shares no row with the grown control. Two frames side by side, with growth in the left one, should check that the right frame and its contents move together. A vertical counterpart with a button under a grown frame would cover the second pass. A layout with a frame and no growth should return the template's rectangles. Existing expectations for frames need a look only where a frame and a neighbour end up closer than the kept gap today.

@@ -1,7 +1,6 @@
 #include "ui/TemplateLayout.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 namespace dialog {
@@ -28,32 +27,28 @@
                       : Span{rect.y(), rect.y() + rect.height()};
 }
 
-// How far the template's positions along one direction move: a step function, never going
-// back, so that whatever lies further on moves at least as far as what lies before it.
-class Offsets {
-public:
-    void Set(int position, int offset) { steps_[position] = offset; }
-    int At(int position) const {
-        auto step = steps_.upper_bound(position);
-        return step == steps_.begin() ? 0 : std::prev(step)->second;
-    }
+bool Inside(const QRect& inner, const QRect& outer) {
+    return outer.contains(inner);
+}
 
-private:
-    std::map<int, int> steps_;
-};
-
-// Moves the controls along one direction. `across` gives each control's extent in the other
-// direction, to find the neighbours that stand in its way.
-Offsets Push(const std::vector<ControlPlace>& controls, const std::vector<QSize>& sizes,
-             const std::vector<Span>& across, bool horizontal, std::vector<int>& placedStart) {
+// Places the controls along one direction and returns the extent each of them takes there.
+// `across` gives each control's extent in the other direction, to find the neighbours that
+// stand in its way. The offset never goes back, so that whatever lies further on moves at
+// least as far as what lies before it.
+// Frames push and are pushed like any control. What a frame holds starts before the frame
+// ends, so a frame has its final extent by the time anything beyond it is placed.
+std::vector<Span> Push(const std::vector<ControlPlace>& controls, const std::vector<QSize>& sizes,
+                       const std::vector<Span>& across, bool horizontal) {
     const auto length = [horizontal](QSize size) {
         return horizontal ? size.width() : size.height();
     };
     std::map<int, std::vector<std::size_t>> byStart;
+    std::vector<std::size_t> frames;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (!controls[i].frame) byStart[Along(controls[i].place, horizontal).start].push_back(i);
+        byStart[Along(controls[i].place, horizontal).start].push_back(i);
+        if (controls[i].frame) frames.push_back(i);
     }
-    Offsets offsets;
+    std::vector<Span> placed(controls.size());
     int offset = 0;
     for (const auto& [start, group] : byStart) {
         for (const std::size_t c : group) {
@@ -62,26 +57,34 @@
                 for (const std::size_t i : earlier) {
                     const Span template_i = Along(controls[i].place, horizontal);
                     if (template_i.end > start || !Overlap(across[i], across[c])) continue;
-                    const int placedEnd = placedStart[i] + length(sizes[i]);
+                    const int placedEnd = placed[i].end;
                     const int gap = std::min(start - template_i.end, kKeptGap);
                     offset = std::max(offset, placedEnd + gap - start);
                 }
             }
         }
-        offsets.Set(start, offset);
         for (const std::size_t c : group) {
             const int growth = length(sizes[c]) - length(controls[c].place.size());
             int shift = 0;
             if (horizontal && controls[c].anchor == Anchor::Right) shift = growth;
             if (horizontal && controls[c].anchor == Anchor::Centre) shift = growth / 2;
-            placedStart[c] = start + offset - shift;
+            placed[c].start = start + offset - shift;
+            placed[c].end = placed[c].start + length(sizes[c]);
+        }
+        // The frames around this position grow with it and keep their margins around what
+        // they framed.
+        for (const std::size_t f : frames) {
+            const Span frame = Along(controls[f].place, horizontal);
+            if (start < frame.start || start >= frame.end) continue;
+            placed[f].end = std::max(placed[f].end, frame.end + offset);
+            for (const std::size_t c : group) {
+                if (controls[c].frame || !Inside(controls[c].place, controls[f].place)) continue;
+                const int margin = frame.end - Along(controls[c].place, horizontal).end;
+                placed[f].end = std::max(placed[f].end, placed[c].end + margin);
+            }
         }
     }
-    return offsets;
-}
-
-bool Inside(const QRect& inner, const QRect& outer) {
-    return outer.contains(inner);
+    return placed;
 }
 
 }  // namespace
@@ -100,37 +103,15 @@
         }
     }
 
-    std::vector<int> left(count);
-    std::vector<int> top(count);
-    std::vector<Span> rows(count);
-    for (std::size_t i = 0; i < count; ++i) rows[i] = Along(controls[i].place, false);
-    const Offsets offsetX = Push(controls, sizes, rows, true, left);
-    std::vector<Span> columns(count);
-    for (std::size_t i = 0; i < count; ++i) columns[i] = {left[i], left[i] + sizes[i].width()};
-    const Offsets offsetY = Push(controls, sizes, columns, false, top);
+    std::vector<Span> templateRows(count);
+    for (std::size_t i = 0; i < count; ++i) templateRows[i] = Along(controls[i].place, false);
+    const std::vector<Span> columns = Push(controls, sizes, templateRows, true);
+    const std::vector<Span> rows = Push(controls, sizes, columns, false);
 
     PlacedDialog placed{std::vector<QRect>(count), dialogSize};
     for (std::size_t i = 0; i < count; ++i) {
-        if (!controls[i].frame) placed.places[i] = QRect(QPoint(left[i], top[i]), sizes[i]);
-    }
-    // A frame moves with its top-left corner and keeps its margins around what it framed.
-    for (std::size_t f = 0; f < count; ++f) {
-        if (!controls[f].frame) continue;
-        const QRect frame = controls[f].place;
-        const int x = frame.x() + offsetX.At(frame.x());
-        const int y = frame.y() + offsetY.At(frame.y());
-        int right = frame.x() + frame.width() + offsetX.At(frame.x() + frame.width() - 1);
-        int bottom = frame.y() + frame.height() + offsetY.At(frame.y() + frame.height() - 1);
-        for (std::size_t c = 0; c < count; ++c) {
-            if (controls[c].frame || !Inside(controls[c].place, frame)) continue;
-            const QRect inner = controls[c].place;
-            right = std::max(right, placed.places[c].x() + placed.places[c].width() +
-                                        (frame.x() + frame.width()) - (inner.x() + inner.width()));
-            bottom =
-                std::max(bottom, placed.places[c].y() + placed.places[c].height() +
-                                     (frame.y() + frame.height()) - (inner.y() + inner.height()));
-        }
-        placed.places[f] = QRect(x, y, right - x, bottom - y);
+        placed.places[i] = QRect(columns[i].start, rows[i].start,
+                                 columns[i].end - columns[i].start, rows[i].end - rows[i].start);
     }
     // The dialog grows where a control would come closer to its right or bottom edge than
     // the template had it, up to a usual dialog margin. A control the template let run past
